The keyboard run of Nova Scotia points checks the completion text and an empty message list, but not the progress value, the Cancel button, the rejected-point count or the log button. The text file run checks these. Hold the keyboard run to the same finished state, so a window left half-reset is caught.

After PROCESS, the text file test looks at the window closely: `palProgress` is at 100, `cmdCancelProcess` is hidden, `txtErrorCnt` is empty and `cmdViewLog` is disabled. The keyboard test stops at the `lblRESULTS` text and the empty `sink.messages`, then goes straight to the output data. An empty message list is weaker than it looks, because `MessageService` writes an out-of-extent point to the log instead of a box when extent logging is on. The counter and the log button therefore probably reveal a rejected point that the sink does not record.

I want one definition of the finished state, used by both tests. Pasting the four checks into the keyboard test would also work, but the two lists could drift apart again, which is how this gap looks today. I put them in a private member function, `checkFinishedRun`, outside the slots so that Qt Test does not run it as a test. The check that `comVIEW` is enabled stays in the text file test. The keyboard run may not request a report in the same way, and how that button is enabled still has to be checked.

`QCOMPARE` and `QVERIFY` return only from the function they stand in. A failure inside the helper would otherwise let the test carry on and report follow-on failures, so each caller tests `QTest::currentTestFailed()` and returns. Returning a bool or a description from the helper would avoid that line, but it would lose the actual and expected values that `QCOMPARE` prints for the progress.

Suppose a keyboard run shows the completion text with no messages but leaves the progress at 90. Today its window checks pass and the test moves on to the data file; with the helper it fails with 90 against 100. With an error count of "1" and the progress at 100, today's window checks pass as well, while the helper fails on the non-empty `txtErrorCnt`. The text file test keeps its checks, with `comVIEW` now tested after the other four. Both typed points pass the keyboard window's own checks when committed, so I expect the run to reject neither.

@@ -37,6 +37,16 @@
     return std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) > 0;
   }
 
+  // What a completed run that rejected no point leaves on the window, whether its points came from
+  // a file or the keyboard. A failed check returns only from here, so callers test
+  // currentTestFailed afterwards.
+  void checkFinishedRun() {
+    QCOMPARE(w().palProgress->value(), 100);
+    QVERIFY(w().cmdCancelProcess->isHidden());
+    QVERIFY(w().txtErrorCnt->text().isEmpty());
+    QVERIFY(!w().cmdViewLog->isEnabled());
+  }
+
  private slots:
   // The copy lets runs write their INPUT, OUTPUT and WORKING files without touching the built
   // demo. The harness sink's defaultAnswer is set before Load, and a failed Load reports every
@@ -73,11 +83,9 @@
 
     QCOMPARE(w().lblRESULTS->text(), q("The conversion has been completed !"));
     QVERIFY2(h->sink.messages.empty(), h->texts().c_str());
-    QCOMPARE(w().palProgress->value(), 100);
-    QVERIFY(w().cmdCancelProcess->isHidden());
+    checkFinishedRun();
+    if (QTest::currentTestFailed()) return;
     QVERIFY(w().comVIEW->isEnabled());
-    QVERIFY(w().txtErrorCnt->text().isEmpty());
-    QVERIFY(!w().cmdViewLog->isEnabled());
     QVERIFY(nonEmptyFile(*dir / "OUTPUT/RESULT.REP"));
     // The data text file takes the report's name with .TXT, in the same directory.
     std::string data = ReadText(*dir / "OUTPUT/RESULT.TXT");
@@ -152,6 +160,8 @@
     QTest::mouseClick(w().comPROCESS, Qt::LeftButton);
     QCOMPARE(w().lblRESULTS->text(), q("The conversion has been completed !"));
     QVERIFY2(h->sink.messages.empty(), h->texts().c_str());
+    checkFinishedRun();
+    if (QTest::currentTestFailed()) return;
     std::string data = ReadText(*dir / "WORKING/OUTPUT.TXT");
     QVERIFY2(data.find("HALIFAX") != std::string::npos, data.c_str());
     QVERIFY(data.find("YARMOUTH") != std::string::npos);
